The month list and the sun month belong to the month and clock they were calculated for, but the tests never check that a changed date or summer time setting hides them. Cover this for both, since a stale table would give a navigator wrong times.

The month list test ends by calculating July 2024 again in French and reading line 5, so it reads the list only while the service still stands on the month just calculated. The sun month test does move TideDate, from June to 21 December 2024, but it calls calculateSunMonth again on the next line. Whatever sunMonth() gives between those two lines goes unchecked. A service that kept handing out June's table in December would pass both passages.

The service's header states the rule: monthLines() and sunMonth() give a result only when it was made for the port, month and clock now in force, and something empty otherwise. I place TideDate and settings.summerTime by hand instead of calling nextDay(). A step also predicts a new day, and a failure there would blur what is being tested. With direct assignment, the inputs of the table are the only thing that changes. I extend the two existing tests because each already holds a freshly calculated table at the right point.

For the month list, 31 July 2024 must still show the list, while 1 August 2024 must give empty monthLines(). The date 5 July 2025 must give an empty list too, which catches a comparison by month number alone. Both accessors are const, so asking in the wrong month should not discard what is held. Going back to 5 July 2024 should therefore show the list again, and that makes it a sound starting point for the summer time check. Without that return, an empty list after switching summer time on could be left over from the wrong year.

For the sun month, June's table at 70.00.00N is hidden while summerTime is true and present again once it is false. After TideDate becomes 21 December 2024, present() must be false until the calculation that follows. Today that same assignment runs straight into the calculation with no check between them. Summer time has to be false again before December is calculated, because the 08:35 civil dawn expected there presumably depends on standard time. I leave a change of port out, as it would need a second port's record and its own set-up.

@@ -203,6 +203,20 @@
     // only after a second calculation.
     tide.calculateMonth();
     EXPECT_EQ(tide.monthLines()[5], QStringLiteral("1 jui (lun)"));
+
+    // The list is shown only for the month and clock it was made for. The date is placed by hand,
+    // so no step predicts anything in between.
+    tide.TideDate = QDate(2024, 7, 31);
+    EXPECT_TRUE(tide.monthCalculated());
+    for (const QDate& otherMonth : {QDate(2024, 8, 1), QDate(2025, 7, 5)}) {
+        tide.TideDate = otherMonth;
+        EXPECT_TRUE(tide.monthLines().isEmpty()) << qPrintable(otherMonth.toString(Qt::ISODate));
+    }
+    // Back in July 2024 the list shows again, so the summer time alone hides it below.
+    tide.TideDate = QDate(2024, 7, 5);
+    EXPECT_TRUE(tide.monthCalculated());
+    tide.settings.summerTime = true;
+    EXPECT_TRUE(tide.monthLines().isEmpty());
 }
 
 // The sun month takes its month and year from TideDate, so setting the date is enough and no new
@@ -250,7 +264,13 @@
 
     // Far north at midwinter: no sunrise or sunset.
     ASSERT_TRUE(tide.calculateSunMonth(QStringLiteral("User entry"), QStringLiteral("70.00.00N"), QStringLiteral("020.00.00E")));
+    // June's table is hidden on another clock and in another month.
+    tide.settings.summerTime = true;
+    EXPECT_FALSE(tide.sunMonth().present());
+    tide.settings.summerTime = false;
+    EXPECT_TRUE(tide.sunMonth().present());
     tide.TideDate = QDate(2024, 12, 21);
+    EXPECT_FALSE(tide.sunMonth().present());
     ASSERT_TRUE(tide.calculateSunMonth(QStringLiteral("User entry"), QStringLiteral("70.00.00N"), QStringLiteral("020.00.00E")));
     const auto& winter = tide.sunMonth().SunMonthTexts;
     EXPECT_EQ(winter[SunColSunrise][21], QStringLiteral("None"));
